Calling changeViewController on a tabs screen whose view is not loaded yet has no effect: the request is dropped, and the screen later opens on its first page. A caller that wants to open the tabs on another page has to load the view first, and then the first page is shown needlessly before the wanted one. A page chosen before loading should be the one the screen opens on, and currentViewController should report it meanwhile. If the pages are replaced before loading, the choice should follow its page, or lapse when that page is gone. Once loaded, the tabs should behave as today.

The tabs screen stores its pages before its view exists and builds the strip only after loading. The choice of a page gets no such treatment. changeViewController checks the index against pages_, then fetches mainView() and tabsView(), and returns when either is missing. Before loading, neither has been set up, so a valid index ends in that return and leaves no trace.

The second half of the problem is at the end of update, which calls changeViewController(0) unconditionally. Even if the early request were remembered somewhere, loading the view would still open the first page.

Take pages A, B and C and a call to changeViewController(1) before the view is loaded. Under the present lines the index passes the range check, the missing main view causes a return, and currentViewController() stays empty. When the view loads, update fills the strip and asks for index 0, so A is shown. The caller asked for B and gets A, without any sign that the request was ignored.

The choice needs a place to live until loading. I use current_ itself. Before loading it has no other meaning, because nothing is on show, and it is already what currentViewController() returns. A caller that asks before loading then gets the page that is going to open, which is a sensible answer. A separate pending index would need a new member in the class declaration, and it would have to be kept in step with pages_ as well.

An alternative is to let changeViewController load the view when it is missing. That would make choosing a page load the whole tabs screen, at a moment when the caller has perhaps not finished configuring it, for example before the navigation controller or the design is set. Loading would also run update, which would show A first and only then B, so the delegate would probably be told about a page that the user never sees. Storing the choice avoids both effects.

In changeViewController the new branch comes after the range check and before the views are fetched. An index that is out of range therefore still does nothing, before and after loading. I test isViewLoaded() rather than a missing strip, because a strip that has disappeared from an already loaded screen is a different situation. There current_ is a page that was really shown, and the existing return remains the right answer.

In update I have to tell a choice made before loading from a page that is already on show, since a later update must still go back to the first page. The strip itself gives the answer. A strip without segments shows no page, so any current_ found at that point can only be an early choice. Once pages have been built, there is one segment for each page, and the start index stays 0. If the loaded screen has been given an empty list, current_ is empty too, and the search falls back to 0. The start index has to be worked out before removeAllSegments runs, because afterwards every strip would look new.

With A, B and C and the early call for index 1, the new lines set current_ to B at once. On loading, the strip has 0 segments, the search finds B at index 1, and update ends with changeViewController(1). B is then the first page to be shown, and A is not shown on the way. Without an early call current_ is empty, the search finds nothing, and the start index is 0 as before.

Replacing the pages before loading needs a rule. The choice is held as a page, so it naturally follows the page and not the position: if B is chosen and the list becomes C, A, B, the screen opens on B at index 2. If the list becomes A, C, then B no longer belongs to the tabs. In that case setViewControllers clears current_, so that currentViewController() does not report a page the screen does not have, and loading opens A. Setting the same pages again returns early and keeps the choice. After loading, setViewControllers leaves the matter to update, as it does now.

Both setViewControllers and update need the position of a page in the list, so a small function in an unnamed namespace does the search and returns an empty optional when there is no match. If the same page is listed twice, it gives the first position, which is acceptable because both positions stand for the same page. An empty current_ matches nothing as long as the list holds no null pages, and a null page would hardly make sense here anyway.

One more place relies on the old meaning of current_. viewDidLayoutSubviews forwards the call to current_ whenever it is set. A layout pass that came during loading, before update has run, would now reach a page that is only chosen, and the page's own handling would possibly load its view too early. I therefore forward only when the page's view is loaded. A page on show has a loaded view, so it still receives the call.

I have one assumption to check in the segmented control: adding titles to an empty strip should not itself report a change of selection. If it did, the strip's handler could ask for the first page while update is still adding segments. The last call in update would still put the chosen page on show, but A would be loaded without need. The control keeps -1 as its selected index until a selection is stored, so this is probably not an issue. Callers that switch pages on a loaded screen are unaffected, because the new branch is skipped there.

Tests should pin down the early choice: after changeViewController(1) on an unloaded screen, currentViewController() is the second page and the view is still not loaded. After loading, that page is on show, the strip's selected index is 1, the first page's view has not been loaded, and the delegate has been told once, about the second page. Further cases are an early index out of range, a replaced list that moves the chosen page, and a replaced list that lacks it. A last case calls update() on a loaded screen showing the second page and expects the first page, since that behaviour must not change.

@@ -1,9 +1,13 @@
 /*
  * Shows one page controller at a time above a strip of tabs, with segment i standing for
  * pages_[i]. Setting the pages or loading the view leads to update, which rebuilds children and
- * segments and shows the first page. Taps on the strip and calls from code both end in
- * changeViewController, which swaps the page views and brings the strip's selection into line.
- * Until the view is loaded the pages are only stored.
+ * segments and shows the first page, or on loading the page chosen before. Taps on the strip and
+ * calls from code both end in changeViewController, which swaps the page views and brings the
+ * strip's selection into line.
+ * Until the view is loaded the pages are only stored, and so is the choice of a page: current_
+ * holds it, without loading the page's view or telling the delegate, and the update on loading
+ * shows it. When the pages are replaced before loading, the choice follows its page and not the
+ * index, and is dropped when the page is not among the new ones.
  */
 #include "Base/UI/HVTabsController.h"
 
@@ -14,6 +18,22 @@
 #include "Platform/UI/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Where the page stands among the pages, or nothing when it is not one of them. A page listed twice
+// is found at its first place.
+std::optional<std::size_t> indexOfPage(const std::vector<std::shared_ptr<HVViewController>>& pages,
+                                       const std::shared_ptr<HVViewController>& page) {
+    auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - pages.begin());
+}
+
+} // namespace
 
 HVTabsController::~HVTabsController() {
     // Drops delayed calls registered for this object, which would otherwise run after it is gone.
@@ -26,6 +46,11 @@
     if (pages == pages_)
         return;
     pages_ = pages;
+    // Before loading, current_ is only a choice. It stays when its page is among the new ones, at
+    // whatever index, and is forgotten otherwise, so that currentViewController does not report a
+    // page these tabs no longer have. After loading, update sets current_ anew.
+    if (!isViewLoaded() && !indexOfPage(pages_, current_))
+        current_.reset();
     update();
 }
 
@@ -80,6 +105,12 @@
     auto tabs = tabsView();
     if (!tabs)
         return;
+    // A strip without segments shows no page, so a current_ found now was chosen before the view was
+    // loaded, and the tabs open on it. Any later update goes back to the first page. This is worked
+    // out first, because the segments and current_ are both cleared below.
+    std::size_t start = 0;
+    if (tabs->numberOfSegments() == 0)
+        start = indexOfPage(pages_, current_).value_or(0);
     tabs->removeAllSegments();
     // Iterates over a copy, since removing a child alters the controller's own list.
     for (const auto& child : std::vector<std::shared_ptr<ui::ViewController>>(childViewControllers())) {
@@ -97,12 +128,18 @@
         // same order.
         tabs->setTitle(title, tabs->numberOfSegments());
     }
-    changeViewController(0);
+    changeViewController(start);
 }
 
 void HVTabsController::changeViewController(std::size_t index) {
     if (index >= pages_.size())
         return;
+    // There is nothing to show the page in yet. Loading the view here would show the first page
+    // before the wanted one, so the choice is kept for the update that viewDidLoad runs.
+    if (!isViewLoaded()) {
+        current_ = pages_[index];
+        return;
+    }
     auto main = mainView();
     auto tabs = tabsView();
     if (!main || !tabs)
@@ -131,7 +168,9 @@
 
 void HVTabsController::viewDidLayoutSubviews() {
     HVViewController::viewDidLayoutSubviews();
-    if (current_)
+    // A page that is chosen but not shown yet may have no view, and must not load it for a layout
+    // pass that comes while the tabs themselves are loading.
+    if (current_ && current_->isViewLoaded())
         current_->viewDidLayoutSubviews();
 }
 
